fetchreportrecords does most of its numbered steps in one long body: finding a unit's own first page, running an information page and handing the rows over as records are all spelled out there in full. The file also writes the layout of a query's result in the row buffer twice, once for information pages and once for other reports, and it empties the buffer in two places. Please reorganise this so the fetch reads as a sequence of steps and the buffer layout is defined once. Records, rewritten queries, status texts and progress calls must stay exactly as they are.

The fetch numbers its steps in comments, but the comments are the only thing that separates them. Step 1 builds a query, runs it, looks at the rows and rewrites the caller's query text. Step 3 runs the query again for an information page and handles a failure. Step 7 declares a local struct, matches fields, loops over the buffer and reports progress. Anyone who wants to know what happens after the builders has to read past all of that detail.

The second problem is duplication. fillbuffer and loadreportbuffer both know that column names go into row 0 from column 1, that the column count is one more than the number of query columns, and that an empty text is not written. Nothing forces the two to agree. If one of them changes, information pages and ordinary reports would lay out their buffers differently. Step 6 also knows the same convention, because it reads the names back from row 0 starting at column 1.

The third repetition is smaller. The sequence of one row, one column and a cleared corner cell stands at the start of the fetch and again in the failure branch of loadreportbuffer. The two mean the same thing, so I give them one function, emptybuffer. The fetch keeps its own calls that drop the fixed rows and columns before it and the unhiding of rows after it, because the failure branch does neither and should not start to.

For the layout I use three small helpers next to each other: writecolumns writes the header, columnnames reads it back, and appendvalues adds one row of texts. The rows come from two sources. An information page has a QVariantList for each row, while loadreportbuffer reads a db::Query in place as it steps. I therefore make appendvalues a template over a function that gives the value at a position. The alternative is to turn every query row into a QVariantList first, but that would build a list per row for large reports only to share a loop.

Another option is to let information pages go through loadreportbuffer and remove fillbuffer altogether. That does not fit, because buildinfopage takes the PageData itself and not the buffer. The query would have to run once more, or buildinfopage would have to read the buffer. I keep fillbuffer and only make it use the shared helpers.

This changes one detail inside fillbuffer. Today it sets the row count once and then writes the cells, whereas it will append row by row, as loadreportbuffer already does. The final content is the same: for two columns and one row, both ways end with three columns and two rows, the names in row 0 at columns 1 and 2, and the values in row 1 at the same columns. The grid is told of more row insertions, but an information page probably has very few rows, so I accept that cost.

Step 1 becomes unitfirstpage, which returns the bound query or nullopt and rewrites the caller's query only when the unit has a page. Take curunit 7 and a query on gcxxtree with syid='0101'. Under the present lines the own query is run with "7" bound, and if a row comes back the caller's text becomes "select nr,path from gcxxtree where syid='7'". The new function does the same. When no row is found, or the query cannot run, it leaves the text alone, so the fetch goes on to bindparameters as it does now.

The test for gcxxtree stays in the fetch, because the same flag also decides whether step 3 runs. unitfirstpage is called only when that flag is set, and it checks syid='0101' and curunit itself. The order of the conditions is unchanged. The own page is still queried once to find out whether it exists and once more to load it. Passing the rows along would save a small query, but it would tie step 1 to step 3, and that is a different kind of change.

Step 3 becomes loadinfopage, which returns whether the query ran. One point must survive here: buildinfopage is called even when there is no data, with a null pointer, and only after that does the fetch report the failure. The new function keeps that order, so the page is still built when the query fails. The fetch returns 0 on success, and otherwise calls fail(cannot) and returns nullopt, as before.

Step 7 splits naturally into two parts. matchfields pairs each report field with its buffer column once, and handrecords walks the rows. The struct has to move to namespace scope because both functions use it. The decision whether 单价 carries the bill's text depends on the report's title, and I leave that decision in the fetch. The fetch uses its local title there, and passing a bool keeps it that way, whatever the sheets or builders do to the report in between.

The carrying rule deserves a concrete check. Suppose a 清单 row holds "35元" in 单价, and the two rows after it hold "12元" and "7.5". Today the records show "35元", "35元" and "7.5", because a non-bill cell is replaced only when it contains 元. handrecords keeps the same condition and the same remembered text, so it gives the same three values. A hidden 清单 row is skipped before its price is read, so it still does not replace the remembered price.

Progress is just as sensitive, since a progress bar in the main window listens to it. The total is the row count plus one, and each row is reported before the hidden check. A buffer with a header and two rows therefore gives (1, 4), (2, 4) and finally (0, 4), even if one of the rows is hidden. The calls move into handrecords without any change to their order. The early exit for an empty buffer stays in front of the hand-off, so it still makes no progress calls.

The functions declared in the header keep their signatures, and all the new ones sit in the unnamed namespaces. The benchmark that calls loadreportbuffer directly still gets the same header, rows and failure state. handrecords and columnnames can take the buffer as const, because they only read texts, counts and hidden flags. That makes it clear that the hand-off does not alter the rows it is given.

The existing tests on fetched records are the main safety net, since nothing visible is meant to move. If I pin anything further, I would choose the cases where a slip is easiest: an information page whose query fails but whose box is still rebuilt, a unit without its own first page whose query text stays untouched, a hidden bill row between two prices, and the exact progress sequence. A test that loads the same small query as an information page and as an ordinary report and compares the two buffers would also protect the shared layout.

@@ -28,19 +28,46 @@
     return v.toString();
 }
 
-// The query's rows as runpagequery gave them into the buffer (row 0 the
-// column names).
+// The layout of a query's result in the buffer: row 0 the column names,
+// rows 1 … the records, both from column 1.
+
+// The buffer back to an empty header row.
+void emptybuffer(grid::GridData& buffer) {
+    buffer.setRowCount(1);
+    buffer.setColCount(1);
+    buffer.clearCells({0, 0, 0, 0});
+}
+
+// The header row alone, holding the column names.
+void writecolumns(grid::GridData& buffer, const QStringList& columns) {
+    buffer.setRowCount(1);
+    buffer.setColCount(int(columns.size()) + 1);
+    for (int c = 0; c < columns.size(); ++c) buffer.setText(0, c + 1, columns[c]);
+}
+
+// The column names as writecolumns wrote them.
+QStringList columnnames(const grid::GridData& buffer) {
+    QStringList columns;
+    for (int c = 1; c < buffer.colCount(); ++c) columns.append(buffer.text(0, c));
+    return columns;
+}
+
+// One record's values (valueat(c), c from 0) as their texts into a row of
+// its own; an empty text is not written.
+template <typename ValueAt>
+void appendvalues(grid::GridData& buffer, int count, const ValueAt& valueat) {
+    const int r = buffer.appendRow();
+    for (int c = 0; c < count; ++c) {
+        const QString text = celltext(valueat(c));
+        if (!text.isEmpty()) buffer.setText(r, c + 1, text);
+    }
+}
+
+// The query's rows as runpagequery gave them into the buffer.
 void fillbuffer(grid::GridData& buffer, const project::PageData& data) {
-    buffer.setColCount(int(data.columns.size()) + 1);
-    for (int c = 0; c < data.columns.size(); ++c) buffer.setText(0, c + 1, data.columns[c]);
-    buffer.setRowCount(int(data.rows.size()) + 1);
-    for (int r = 0; r < data.rows.size(); ++r) {
-        const QVariantList& row = data.rows[r];
-        for (int c = 0; c < row.size(); ++c) {
-            const QString text = celltext(row[c]);
-            if (!text.isEmpty()) buffer.setText(r + 1, c + 1, text);
-        }
-    }
+    writecolumns(buffer, data.columns);
+    for (const QVariantList& row : data.rows)
+        appendvalues(buffer, int(row.size()), [&row](int c) { return row[c]; });
 }
 
 QVariant fieldvalue(const QString& cell, int code) {
@@ -203,6 +230,78 @@
     return said;
 }
 
+// Step 1: the current unit's own first page, when the query asks for the
+// project's first page and the unit has one; the query's text then names
+// the unit's page, else it stays.
+std::optional<BoundQuery> unitfirstpage(project::ProjectSession& session, db::Database& db, QString& query) {
+    if (!query.contains(QStringLiteral("syid='0101'")) || !session.curunit) return std::nullopt;
+    const QString own = QStringLiteral("select nr,path from gcxxtree where syid=?");
+    const QVariantList unit{QString::number(*session.curunit)};
+    const auto found = project::runpagequery(db, own, unit);
+    if (!found || found->rows.isEmpty()) return std::nullopt;
+    query = QStringLiteral("select nr,path from gcxxtree where syid='%1'").arg(*session.curunit);
+    return BoundQuery{own, unit};
+}
+
+// Step 3: the page row into the buffer and the page into the report. False
+// when the query cannot run; the page is then built without a row.
+bool loadinfopage(db::Database& db, const std::optional<BoundQuery>& bound, grid::GridData& buffer, Report& report) {
+    const auto data = bound ? project::runpagequery(db, bound->sql, bound->params) : std::nullopt;
+    if (data) fillbuffer(buffer, *data);
+    buildinfopage(report, data ? &*data : nullptr);
+    return data.has_value();
+}
+
+// A report field and the buffer column it takes its cells from.
+struct MatchedField {
+    int field;
+    int column;
+    int code;
+    bool carried;  // 单价 carrying the bill's text
+};
+
+// The fields that have a query column of their name, each found once;
+// `carry` lets a text field 单价 carry the bill's text.
+QList<MatchedField> matchfields(const Report& report, const QStringList& columns, bool carry) {
+    QList<MatchedField> matched;
+    for (int f = 0; f < report.fieldcount(); ++f) {
+        const int c = columnof(columns, report.fieldname(f));
+        if (c < 0) continue;
+        const int code = report.fieldtypecode(f);
+        matched.append({f, c + 1, code, carry && code == 1 && report.fieldname(f) == QStringLiteral("单价")});
+    }
+    return matched;
+}
+
+// Step 7: every visible buffer row 1 … as one record; `kind` is the column
+// of 类别 (none: not above 0). Returns the number of records.
+int handrecords(Report& report, const grid::GridData& buffer, const QList<MatchedField>& matched, int kind,
+                const FetchProgress& progress) {
+    const int total = buffer.rowCount() + 1;
+    QString billprice;
+    int handed = 0;
+    for (int r = 1; r < buffer.rowCount(); ++r) {
+        if (progress) progress(r, total);
+        if (buffer.isRowHidden(r)) continue;
+        const bool bill = kind > 0 && buffer.text(r, kind) == QStringLiteral("清单");
+        report.append();
+        for (const MatchedField& m : matched) {
+            QString cell = buffer.text(r, m.column);
+            if (m.carried && cell.contains(QStringLiteral("元"))) {
+                if (bill)
+                    billprice = cell;
+                else
+                    cell = billprice;
+            }
+            report.setvalue(m.field, fieldvalue(cell, m.code));
+        }
+        report.post();
+        ++handed;
+    }
+    if (progress) progress(0, total);
+    return handed;
+}
+
 }  // namespace
 
 std::optional<int> fetchreportrecords(project::ProjectSession& session, Report& report, QString& query, int& flag,
@@ -215,9 +314,7 @@
     grid::GridData& buffer = session.window.msbb();
     buffer.setFixedRows(0);
     buffer.setFixedCols(0);
-    buffer.setRowCount(1);
-    buffer.setColCount(1);
-    buffer.clearCells({0, 0, 0, 0});
+    emptybuffer(buffer);
     for (int r = 0; r < buffer.rowCount(); ++r) buffer.setRowHidden(r, false);
     const QString cannot = QStringLiteral("报表“%1”的查询不能执行，没有取数。").arg(title);
     if (!session.projectdb || !session.projectdb->isOpen()) {
@@ -229,29 +326,16 @@
 
     // 1. A unit's own first page, when it has one.
     std::optional<BoundQuery> bound;
-    if (infopage && query.contains(QStringLiteral("syid='0101'")) && session.curunit) {
-        const QString own = QStringLiteral("select nr,path from gcxxtree where syid=?");
-        const QVariantList unit{QString::number(*session.curunit)};
-        const auto found = project::runpagequery(db, own, unit);
-        if (found && !found->rows.isEmpty()) {
-            query = QStringLiteral("select nr,path from gcxxtree where syid='%1'").arg(*session.curunit);
-            bound = BoundQuery{own, unit};
-        }
-    }
+    if (infopage) bound = unitfirstpage(session, db, query);
 
     // 2. Load.
     if (!bound) bound = bindparameters(query, report);
 
     // 3. Information pages.
     if (infopage) {
-        const auto data = bound ? project::runpagequery(db, bound->sql, bound->params) : std::nullopt;
-        if (data) fillbuffer(buffer, *data);
-        buildinfopage(report, data ? &*data : nullptr);
-        if (!data) {
-            fail(cannot);
-            return std::nullopt;
-        }
-        return 0;
+        if (loadinfopage(db, bound, buffer, report)) return 0;
+        fail(cannot);
+        return std::nullopt;
     }
     const bool data = bound && loadreportbuffer(db, bound->sql, bound->params, buffer);
 
@@ -266,8 +350,7 @@
     if (buffer.rowCount() <= 1 && !addsrows) return data ? std::optional<int>(0) : std::nullopt;
 
     // 6. Positions, then the builders.
-    QStringList columns;
-    for (int c = 1; c < buffer.colCount(); ++c) columns.append(buffer.text(0, c));
+    QStringList columns = columnnames(buffer);
     const FieldPositions positions = findfieldpositions(report, columns, flag);
     BuildContext ctx = makebuildcontext(session, buffer, report, query, flag, positions);
     buildchain(ctx);
@@ -279,68 +362,22 @@
     roundtoprinted(buffer, report);
 
     // 7. Hand-off: each field takes the buffer column of its own query
-    // column, found once.
-    struct Matched {
-        int field;
-        int column;
-        int code;
-        bool carried;  // 单价 carrying the bill's text
-    };
+    // column.
     const bool carry = !title.contains(QStringLiteral("综合单价分析表"));
-    QList<Matched> matched;
-    for (int f = 0; f < report.fieldcount(); ++f) {
-        const int c = columnof(columns, report.fieldname(f));
-        if (c < 0) continue;
-        const int code = report.fieldtypecode(f);
-        matched.append({f, c + 1, code, carry && code == 1 && report.fieldname(f) == QStringLiteral("单价")});
-    }
     const int kind = positions.at(QStringLiteral("类别"));
-    const int total = buffer.rowCount() + 1;
-    QString billprice;
-    int handed = 0;
-    for (int r = 1; r < buffer.rowCount(); ++r) {
-        if (progress) progress(r, total);
-        if (buffer.isRowHidden(r)) continue;
-        const bool bill = kind > 0 && buffer.text(r, kind) == QStringLiteral("清单");
-        report.append();
-        for (const Matched& m : matched) {
-            QString cell = buffer.text(r, m.column);
-            if (m.carried && cell.contains(QStringLiteral("元"))) {
-                if (bill)
-                    billprice = cell;
-                else
-                    cell = billprice;
-            }
-            report.setvalue(m.field, fieldvalue(cell, m.code));
-        }
-        report.post();
-        ++handed;
-    }
-    if (progress) progress(0, total);
+    const int handed = handrecords(report, buffer, matchfields(report, columns, carry), kind, progress);
     return data ? std::optional<int>(handed) : std::nullopt;
 }
 
 bool loadreportbuffer(db::Database& db, const QString& sql, const QVariantList& params, grid::GridData& buffer) {
     const bool loaded = project::readpagequery(
         db, sql, params,
-        [&buffer](const QStringList& columns) {
-            buffer.setRowCount(1);
-            buffer.setColCount(int(columns.size()) + 1);
-            for (int c = 0; c < columns.size(); ++c) buffer.setText(0, c + 1, columns[c]);
-        },
+        [&buffer](const QStringList& columns) { writecolumns(buffer, columns); },
         [&buffer](const db::Query& q) {
-            const int r = buffer.appendRow();
-            for (int c = 0; c < q.columnCount(); ++c) {
-                const QString text = celltext(q.value(c));
-                if (!text.isEmpty()) buffer.setText(r, c + 1, text);
-            }
+            appendvalues(buffer, q.columnCount(), [&q](int c) { return q.value(c); });
         });
-    if (!loaded) {
-        // The header row alone, as before the query ran.
-        buffer.setRowCount(1);
-        buffer.setColCount(1);
-        buffer.clearCells({0, 0, 0, 0});
-    }
+    // The header row alone, as before the query ran.
+    if (!loaded) emptybuffer(buffer);
     return loaded;
 }
 
